When a multi-threaded run in the thread tests gives a different book, the failure says "books differ" and nothing more. When the report or the notes on game ends differ, both texts are printed in full, however long they are. Neither helps to find the cause.

A failed comparison should point to the first place where the two runs part. For the report and the notes, give the line number and that line from both runs, shortened if it is long. For the book, give the byte offset and a few bytes from both. Include both sizes. What counts as equal must not change.

The comparisons at the heart of these tests are three statements in the innermost loop. `multi.out` and `multi.err` go through `EXPECT_EQ` against the single-threaded run, and the books go through `EXPECT_TRUE(multi.book == single.book)` with the text "books differ". All three detect a difference correctly. What they lack is a useful account of it.

The book is the worst case. Its condition is a plain bool, so GoogleTest can only print that the expression was false, followed by "books differ". A book that is missing, one that is cut short and one with a single wrong byte all give that same message. The helper that supplies the temporary directories removes them in its destructor, so there is probably no file left to inspect afterwards either. Whoever meets the failure has to repeat the run by hand before learning anything.

The two texts have the opposite problem. On failure `EXPECT_EQ` prints both strings in full. For strings of several lines it also computes a line diff, using a table over pairs of lines, so its cost grows with the product of the two line counts. That suits short values, but the program's output and the table of game ends can probably become long on a large collection. In that case the message buries the interesting line, and producing it can become slow and take a lot of memory.

In a threading test, the first difference is the valuable one. Games and cells are meant to come in the same order, so a wrong guess or a misplaced merge shows up at one point, and what follows may be wrong only as a consequence. The first differing line or byte is therefore the place to start, and one excerpt from each run is enough to see what kind of error it is.

I use two functions that return `testing::AssertionResult`: `same_text` for the report and the notes, and `same_bytes` for the book. `EXPECT_TRUE` accepts such a result directly and prints its message together with the expression, so the failure still says whether `multi.out`, `multi.err` or `multi.book` was at fault. The surrounding traces and the check of the exit status remain as they are.

Streaming more text after the existing `EXPECT_EQ` would be a smaller change, but the full dump and the line diff would still come first. Keeping the differing files on disk is another possibility, but it needs a rule for where they go and who deletes them, which is more than a readable message calls for. A single function for both kinds would not read well: line numbers mean nothing in a binary book, and hexadecimal is a poor way to show a report.

Both functions begin with `actual == expected` on whole strings and return success when it holds. This is the same equality that the present statements test, so no pair of runs can newly pass or newly fail. The extra work is done only after a mismatch, and a passing run pays for one ordinary string comparison, as it does today.

The position comes from `first_difference`, which uses the form of `std::mismatch` that takes the ends of both ranges. That matters when one string is the beginning of the other: the search stops at the end of the shorter string, and the result is its length. The position is therefore never greater than either size, so `substr` cannot throw for either run.

For text, `line_around` finds the start of the line by searching backwards from the byte before the position, with position 0 handled separately. If no newline is found, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the first line. The excerpt includes the newline that ends the line, because a missing final newline would otherwise show two lines that look identical. Going through `testing::PrintToString` makes newlines, backspaces and carriage returns visible as escapes. The backspaces matter here, since the line that a merge prints is kept in the compared output.

Lines can be long as well, so the excerpt starts at most 60 bytes before the position and ends at most 60 bytes after it. Without this limit, one very long line would bring back the flood of output that I want to avoid. The limit is measured from the difference and not from the start of the line, so the differing byte is always inside the excerpt unless that run has already ended.

Take the texts "10 games\n3 cells\nend\n" and "10 games\n4 cells\nend\n". Under the present `EXPECT_EQ` both are printed whole, with a diff after them, which is harmless at three lines but not at thousands. With `same_text` the message says that the first difference is in line 2, byte 9, shows "3 cells\n" as actual and "4 cells\n" as expected, and gives the sizes as 21 and 21 bytes. Lines count from 1 as in an editor, and byte offsets count from 0.

For a book, take the three bytes 00 7f ff against 00 80 ff. Today the message is "books differ". With `same_bytes` it names byte 1, shows 7f ff and 80 ff, and gives 3 and 3 bytes as the sizes. If the multi-threaded run leaves no book, `read_file` gives an empty string, and the message then shows "(end)" at byte 0 and a size of 0, which separates a missing book from a wrong one. I show at most 16 raw bytes and do not interpret them as cells, so the message does not depend on the book's layout.

The messages need tests of their own, because their code otherwise runs only when something else is broken, and an error in them would mislead at the worst moment. The tests should fix the exact message for a difference in the middle of a text, for a text that lacks its last newline, and for bytes above 7f, which would come out wrong if `char` were sign-extended. They should also cover a long line that is cut, an empty book, and equal inputs that succeed. None of them starts the program, so they cost next to nothing.

The rest is small. `std::mismatch`, `std::count`, `std::min` and `std::max` need `<algorithm>`, while `<cstdio>` is already included and covers `std::snprintf`. The comment above `expect_same_for_every_thread_count` and the one at the top should mention that a failure shows the first difference, so that a reader knows what to expect from the output.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Multi-threaded reading must give the single-threaded books and reports byte for byte: the same
-// games, the same cells in the same order, the same merges at the same points.
+// games, the same cells in the same order, the same merges at the same points. Where two runs
+// differ, the failure shows the first place at which they do.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,56 @@
 using testing_support::read_file;
 using testing_support::RunResult;
 using testing_support::TempDir;
+
+// The position of the first byte that differs; the shorter length when one string begins the
+// other.
+size_t first_difference(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line around a position, quoted and escaped, with the newline that ends it. Of a long line
+// only the part within 60 bytes of the position is shown.
+std::string line_around(const std::string& text, size_t position) {
+  const size_t reach = 60;
+  const size_t line_start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  const size_t from = std::max(line_start, position - std::min(position, reach));
+  const size_t to = std::min(text.find('\n', position), position + reach);
+  return testing::PrintToString(text.substr(from, to - from + 1));
+}
+
+// Up to 16 bytes from a position on, in hexadecimal, each after a space.
+std::string hex_from(const std::string& data, size_t position) {
+  std::string out;
+  for (const char c : data.substr(position, 16)) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", unsigned(static_cast<unsigned char>(c)));
+    out += digits;
+  }
+  return out.empty() ? " (end)" : out;
+}
+
+// Equality of two texts. EXPECT_EQ would print both in full and a diff of all their lines; this
+// shows the first line that differs.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = first_difference(actual, expected);
+  const long line = 1 + long(std::count(actual.begin(), actual.begin() + long(at), '\n'));
+  return testing::AssertionFailure()
+         << "first difference in line " << line << ", byte " << at
+         << "\n  actual:   " << line_around(actual, at)
+         << "\n  expected: " << line_around(expected, at) << "\n  sizes:    " << actual.size()
+         << " and " << expected.size() << " bytes";
+}
+
+// The same for binary data, by byte offset.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = first_difference(actual, expected);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual:  " << hex_from(actual, at)
+         << "\n  expected:" << hex_from(expected, at) << "\n  sizes:    " << actual.size()
+         << " and " << expected.size() << " bytes";
+}
 
 struct Build {
   std::string out;
@@ -47,7 +99,7 @@
 
 // Builds the same input with 1, 2, 3 and 8 threads at each capacity, with either reader, from
 // the file and through a pipe, and compares the reports, the notes on how games ended and the
-// books.
+// books. A failure shows the first difference of each.
 void expect_same_for_every_thread_count(const std::string& input_path,
                                         const std::vector<std::string>& capacities) {
   for (const char* mode : {"--explain", "--pgn --explain"})
@@ -67,9 +119,9 @@
                        (input == Input::PIPE ? ", through a pipe" : ""));
           const Build multi = build(input_path, args, threads, input);
           EXPECT_EQ(multi.status, 0);
-          EXPECT_EQ(multi.out, single.out);
-          EXPECT_EQ(multi.err, single.err);
-          EXPECT_TRUE(multi.book == single.book) << "books differ";
+          EXPECT_TRUE(same_text(multi.out, single.out));
+          EXPECT_TRUE(same_text(multi.err, single.err));
+          EXPECT_TRUE(same_bytes(multi.book, single.book));
         }
     }
 }
@@ -136,6 +188,52 @@
   return text;
 }
 
+TEST(FirstDifference, OfTextsIsShownByLine) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("10 games\n", "10 games\n"));
+
+  const testing::AssertionResult middle =
+      same_text("10 games\n3 cells\nend\n", "10 games\n4 cells\nend\n");
+  EXPECT_FALSE(middle);
+  EXPECT_EQ(std::string(middle.message()),
+            "first difference in line 2, byte 9\n  actual:   \"3 cells\\n\"\n"
+            "  expected: \"4 cells\\n\"\n  sizes:    21 and 21 bytes");
+
+  // Only the last newline is missing.
+  const testing::AssertionResult cut = same_text("a\nb", "a\nb\n");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "first difference in line 2, byte 3\n  actual:   \"b\"\n"
+            "  expected: \"b\\n\"\n  sizes:    3 and 4 bytes");
+}
+
+TEST(FirstDifference, OfLongLinesShowsThePartAroundIt) {
+  const std::string before(500, 'x');
+  const testing::AssertionResult result = same_text(before + "a", before + "b");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\"" + std::string(60, 'x') + "a\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"" + std::string(60, 'x') + "b\""), std::string::npos) << message;
+}
+
+TEST(FirstDifference, OfBytesIsShownByOffset) {
+  EXPECT_TRUE(same_bytes("", ""));
+
+  const testing::AssertionResult middle =
+      same_bytes(std::string("\x00\x7f\xff", 3), std::string("\x00\x80\xff", 3));
+  EXPECT_FALSE(middle);
+  EXPECT_EQ(std::string(middle.message()),
+            "first difference at byte 1\n  actual:   7f ff\n  expected: 80 ff\n"
+            "  sizes:    3 and 3 bytes");
+
+  // As when a run leaves no book.
+  const testing::AssertionResult missing = same_bytes("", "ab");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "first difference at byte 0\n  actual:   (end)\n  expected: 61 62\n"
+            "  sizes:    0 and 2 bytes");
+}
+
 TEST(Threads, AdversarialInputGivesTheSingleThreadedBook) {
   TempDir dir;
   testing_support::write_file(dir.file("games.pgn"), adversarial_collection());
